A snapshot from QtScreenInfo is taken by a single monitor, the one that holds the centre of the rectangle. When the rectangle also reaches onto another monitor, that part is requested from outside the chosen monitor's bounds, and what comes back depends on the window system. We want such a snapshot to show what each monitor really displays in its share of the rectangle, at the device pixel ratio of the centre's monitor, with black where no monitor lies. If one of those shares cannot be read, the result is a null image. Rectangles that concern one monitor keep today's result.

QtScreenInfo::snapshot picks one QScreen through ScreenHolding, which asks screenAt for the centre of the rectangle and falls back to the primary screen. It then makes a single grabWindow call on that screen, with the full width and height of the rectangle and an offset counted from the screen's own corner. Nothing compares the rectangle with the screen's geometry, so the call may ask for pixels that the chosen screen does not have.

Take two monitors of 1920 by 1080 at ratio 1, one at (0, 0) and one at (1920, 0), and the rectangle at (1800, 100) with size 400 by 200. It covers x 1800 to 2199, so its centre has x 1999 and the second monitor is chosen. The offset within that monitor is 1800 minus 1920, which is -120, and the grab is asked for 400 pixels from there. The first 120 columns therefore belong to the other monitor. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system, so those columns may be right on one platform and wrong on another.

Mixed ratios make this worse. If the second monitor has ratio 2, the present call uses that monitor's scale for the whole rectangle, including the 120 columns that a ratio 1 monitor displays. Even where the window system does answer for pixels beyond the screen, a single grab has no way to treat the two shares at different scales. The queloclock snapshot code passes an arbitrary rectangle built from two corners, so a rectangle that crosses a monitor edge is a legitimate request.

The remedy is to ask each monitor only for its own share and to assemble the shares. I could clip the rectangle to the chosen monitor instead, but then the image would no longer cover the requested rectangle, and the caller would have to learn where the clipped part belongs. Grabbing every monitor in full and cropping afterwards would also work, but it reads far more pixels than needed. Intersecting the rectangle with each monitor's geometry first keeps every grab small and inside its screen.

The existing grab, null check and conversion to RGB32 are still right for one monitor, so they become the helper Photograph, which takes a screen and a rectangle. QtScreenInfo::snapshot keeps its signature and its early return for an empty rectangle or a missing screen. It then decides between one call to Photograph and the assembled image. Both helpers stay in anonymous namespaces, so the interface of the class does not change.

That decision rests on OthersShowing, which returns the monitors besides the holder that intersect the rectangle. It returns none when the holder contains the whole rectangle, and then the snapshot is the same single grab as today. A rectangle at x 2000 that fits on the second monitor is still grabbed from 80. The containment test comes first because mirrored monitors can have the same geometry, and a second copy of the same picture should not send an ordinary rectangle down the longer route. A rectangle that hangs off the edge of the desktop and touches only the holder also keeps the single grab, so its result does not change either.

The assembled image needs one scale, and the natural choice is the ratio of the holder. That is the ratio devicePixelRatio reports for the same rectangle, and the interface says that a snapshot carries the monitor's ratio. With ratio 1 on both monitors, my example gives a 400 by 200 image. The first monitor supplies 120 columns, drawn at x 0, and the second supplies 280 columns, grabbed from its offset 0 and drawn at x 120. With ratio 2 on the second monitor, the image is 800 by 400 device pixels, and the first monitor's 120 by 200 share is stretched to 240 by 400.

QPainter handles this conveniently. Once the target QImage has its device pixel ratio set, I can draw in the same device-independent pixels that the rectangle uses, and drawImage with a target rectangle fits the shot's device pixels into it. I turn on SmoothPixmapTransform only when the shot's ratio differs from the target's, because a share at the same ratio needs no interpolation. The painter must be ended before the image is returned, so that nothing still paints on it.

Some arrangements need care. Monitors may differ in height or have gaps between them, so the assembled image starts out black and any place on no monitor stays that way. If the centre falls into a gap, the holder is the primary monitor, which may not intersect the rectangle at all, so an empty share has to be skipped and not grabbed. If monitors partly overlap, the last one drawn wins, so I draw the holder last and its pixels take precedence.

A failed grab is the remaining question. The present code returns a null image when the screen cannot be read, and callers probably test for that. An assembled image with one silently black share would look like a successful photograph, so a null shot from any monitor makes the whole result null. The early return in the loop is safe, since the painter is declared after the image and is therefore destroyed before it.

Tests should cover a two-monitor desktop, if the platform plugin used for testing can be set up with one. The rectangle at x 1800 should give an image of 400 by 200 at ratio 1, with the seam at column 120 and each side showing its own monitor's colour. A mixed-ratio case should check the 800 by 400 size and the carried ratio, and a case with monitors of unequal height should check for black below the shorter one. A rectangle inside one monitor should match a direct grab from that monitor, and an empty rectangle should still give a null image.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <cmath>
@@ -12,7 +13,8 @@
 // Reports the monitors, the twips per pixel and pictures of the desktop, taken from Qt's screens
 // or from FixedScreenInfo's given values. The conversion to twips is built on the virtual pixel
 // calls, so it works for any implementation. With no screen present the Qt version falls back to
-// one 1024 by 768 monitor, 96 dots per inch and ratio 1, and its snapshot is null.
+// one 1024 by 768 monitor, 96 dots per inch and ratio 1, and its snapshot is null. A snapshot
+// that crosses monitors is put together from what each of them shows.
 constexpr double kTwipsPerInch = 1440.0;
 
 int twipsPerPixel(double dotsPerInch) {
@@ -67,6 +69,21 @@
     QScreen* screen = QGuiApplication::screenAt(area.center());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The monitors besides the holder that show some of the area. There are none when the holder has
+// all of it, since a mirrored monitor would only show the same again.
+std::vector<QScreen*> OthersShowing(const QRect& area, const QScreen* holder) {
+    std::vector<QScreen*> others;
+    if (holder->geometry().contains(area)) {
+        return others;
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != holder && screen->geometry().intersects(area)) {
+            others.push_back(screen);
+        }
+    }
+    return others;
+}
 } // namespace
 
 qreal QtScreenInfo::devicePixelRatio(const QRect& areaPx) const {
@@ -74,15 +91,14 @@
     return screen ? screen->devicePixelRatio() : 1;
 }
 
-QImage QtScreenInfo::snapshot(const QRect& rect) const {
-    QScreen* screen = ScreenHolding(rect);
-    if (!screen || rect.isEmpty()) {
-        return {};
-    }
+namespace {
+// One monitor's RGB32 picture of the rectangle; null when the monitor cannot be read.
+QImage Photograph(QScreen* screen, const QRect& rect) {
     // Counted from the monitor's own corner, which keeps its place in device pixels while the
     // monitor is scaled from there.
     const QPoint within = rect.topLeft() - screen->geometry().topLeft();
-    // On a monitor that starts at x 1920, a rectangle at x 2000 is grabbed from 80.
+    // On a monitor that starts at x 1920, a rectangle at x 2000 is grabbed from 80. The rectangle
+    // leaves the monitor only where no other monitor shows the rest.
     const QImage shot =
         screen->grabWindow(0, within.x(), within.y(), rect.width(), rect.height()).toImage();
     if (shot.isNull()) {
@@ -91,6 +107,44 @@
     QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
     rgb.setDevicePixelRatio(shot.devicePixelRatio());
     return rgb;
+}
+} // namespace
+
+QImage QtScreenInfo::snapshot(const QRect& rect) const {
+    QScreen* holder = ScreenHolding(rect);
+    if (!holder || rect.isEmpty()) {
+        return {};
+    }
+    std::vector<QScreen*> monitors = OthersShowing(rect, holder);
+    if (monitors.empty()) {
+        return Photograph(holder, rect);
+    }
+    // Where monitors overlap the last one drawn stays, so the holder comes last.
+    monitors.push_back(holder);
+
+    const qreal ratio = holder->devicePixelRatio();
+    QImage joined((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+    joined.setDevicePixelRatio(ratio);
+    // What lies on no monitor stays black.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(rect);
+        // The primary holds a centre that lies in a gap, yet it may show none of the rectangle.
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QImage shot = Photograph(monitor, part);
+        if (shot.isNull()) {
+            return {};
+        }
+        // A monitor of another ratio is stretched to the holder's; the others are copied as is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(shot.devicePixelRatio(), ratio));
+        painter.drawImage(part.translated(-rect.topLeft()), shot);
+    }
+    painter.end();
+    return joined;
 }
 
 QImage FixedScreenInfo::snapshot(const QRect& rect) const {
